When a Columbra window test cannot prepare its temporary folder or its input file, the failure does not say why, and a buffered write that never reaches the disk passes unnoticed. Preparation failures should be caught there and name the path or the system's reason, so they are not mistaken for viewer faults.

The fixture prepares its files with bare assertions. `SetUp()` goes straight to `dir.filePath()`, and when the `QTemporaryDir` could not be created that call returns an empty string. The test then fails on `mkpath(folder)`, and the output says only that the expression was false. `write()` is similar: a failed `open` reports no path and no cause, although `QFile` holds the reason in `errorString()`.

`write()` also has a real gap. `QFile` is buffered, so for a small text `f.write(bytes)` normally only fills the buffer. The actual write happens when `f` is destroyed, and a failure at that point has nowhere to go. Take a four-byte text on a full disk: today `f.write` returns 4, which equals `bytes.size()`, so the helper passes and the window later finds an empty file. The test then fails on some check of the picture and points at the viewer. With an explicit `flush()` asserted after the write, the same input stops in `write()` and prints the file's path with the system's error text. On a healthy disk `flush()` returns true and the outcome is as before.

I check `dir.isValid()` before the path is built, because `QTemporaryDir` keeps its own `errorString()` and the reason is lost once only an empty path remains. `QDir` offers no error text, so for `mkpath` I can only name the folder. In `write()` the three assertions share a small lambda for the message. It has to run after the failing call, since the error text is set only then, and the streamed part of a GoogleTest assertion is evaluated only on failure. `toStdString()` and `qUtf8Printable()` both give UTF-8, which keeps a localized reason intact.

A fatal assertion inside `write()` returns from the helper alone, so the calling test still runs on and may add failures of its own. Making `write()` return a result would require a check at each call, which I don't think is worth it once the first failure explains itself. The comment that relies on closing to flush has to change too. I see no need for a separate test of the fixture, because the existing tests that call `write()` already go through the successful path.

@@ -29,9 +29,11 @@
 class ColumbraWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Checked first, because filePath() of an invalid dir is empty and tells no reason.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
         // A subfolder, so that a test can delete it whole while dir itself stays.
         folder = dir.filePath(QStringLiteral("Edata"));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qUtf8Printable(folder);
     }
     void TearDown() override {
         // The picker is set outside the window, so one left in place would answer the next test's
@@ -43,9 +45,15 @@
     QString at(const char* name) const { return folder + u'/' + QString::fromLatin1(name); }
     void write(const char* name, const QByteArray& bytes) {
         QFile f(at(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // f closes on leaving, which flushes the bytes before the window next looks for the file.
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        // A function, because the reason is known only after the call that failed.
+        const auto why = [&f] {
+            return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+        // The write may have filled f's buffer only. Flushing here, not on closing, shows a full
+        // disk as a failure of this helper before the window next looks for the file.
+        ASSERT_TRUE(f.flush()) << why();
     }
     // A missing file reads as empty, so a test that needs the difference asks QFile::exists.
     QByteArray read(const char* name) const {
